On a build without tarvex-stub.exe, the extract tests for plain unpacking, kept files, shown paths, the default destination and damaged members are all skipped, so such a build says nothing about these behaviours. Those five should also run on a self-extractor that needs no stub, and the stub-based runs should stay as they are and still show as skipped when the stub is missing. The kept-file, shown-path and default-destination tests should compare the complete unpacked tree, not just one file or the printed counts. Successful unpacking of uncompressed members should be tested too.

The five tests I am concerned with all start the same way: they call Made, then NEED_STUB, which skips the test with "the stub is not built" when the returned path is empty. That is a fair answer for a self-extractor that tarvex-sfx make has to build from the real stub. The cost is that on a build without tarvex-stub.exe, none of these tests examines the extract command at all, although most of what they check does not depend on the stub's program.

What they check is how the command behaves on an archive: the line with the counts, the question about an existing file, the slashes in a shown path, the current folder as destination, and the CRC failure. The extract command reads a configuration record and the members that follow it. The zipfix helpers in the test support header already supply both parts: SfxHead gives a 512-byte head whose record points at the archive right after it, and Zip writes the archive itself.

I therefore want a second source of self-extractors beside Made, built from the same files under dir/src. TreeOf already returns what I need: relative names mapped to contents, with folders ending in a slash and mapped to an empty string. These are the names an archive uses. Because the map is sorted, a folder also comes before the entries inside it. The new helper, HandMade, turns each entry into a zipfix::Member and needs no second list of files that could drift away from the sources.

For the usual source files this gives five members in the order docs/, docs/empty, docs/guide.txt, emptydir/ and readme.txt. The two files with content get method 8, and the empty file and the two folders get method 0 because they hold nothing to deflate. That is three files and two folders, so the expected line "3 files, 2 folders unzipped successfully" applies to this archive exactly as it does to the one from Made, and no test needs a separate expectation.

The offsets need care. Zip takes a base from which the offsets in the central directory and the end record count. I pass zipfix::SFX_HEAD_SIZE, so they count from the start of the whole file and the first local header is recorded at 512, where it really lies. With the default base of 0 the central directory would point 512 bytes too early. The unpacking test also gives the file to unzip and requires status 0, so I want an archive that unzip accepts without a warning.

To run the tests on both sources I prefer a value-parameterised fixture to a loop inside each test. With a loop, a missing stub would silently drop half of the work, or NEED_STUB would leave the whole test before the second source had its turn. With parameters, each source is a test of its own. The made run still reports a skip with the same text, and the hand-made run goes ahead because its path is never empty.

Replacing Made by the hand-made archive is the other obvious way, and I reject it. The existing runs cover the real stub, a real zip program and the make command together, and losing them would weaken the tests. Separate copies of the five tests would keep that coverage, but they would duplicate every expectation. A small fixture derived from CmdExtractTest, with one method that chooses the source from the parameter, keeps each expectation in one place.

The tests that move to the new fixture change their full names, since the suite name now includes the instantiation and the test name the parameter. I name the two parameters Made and HandMade, so a skipped or failing run says which self-extractor it used. A filter that spells out the old full name of one of these five tests would have to be adapted, and it remains to be checked whether anything in the build does that. Nothing else about running the tests changes.

Without the stub, the hand-made run is the only evidence for these behaviours, so I also want its checks to be complete. The existing-file test looks at the counts, at the message and at readme.txt, but it does not look at the contents of the other files. An engine that counted docs/guide.txt and wrote it wrongly would pass. I build the expected tree from dir/src, set readme.txt to "mine", and compare all of out with it. After the run with --overwrite, out must equal dir/src.

The shown-path test has the same gap in a clearer form. It puts "mine" into out/docs/guide.txt, expects the question to be answered No, and then compares only the exit status and the two output streams. If the program printed "No (kept)" and overwrote the file anyway, the present lines would accept it. With the tree comparison, docs/guide.txt must still contain "mine", and readme.txt must contain "read me\n" like its source. The text expected on stderr stays exactly as it is.

The default-destination test reads only here/docs/guide.txt, so a missing readme.txt or emptydir would go unnoticed. Comparing here with dir/src closes that. It is safe to compare the whole folder, because the command sends both output streams to /dev/null and the self-extractor does not lie inside here. I keep the existing check of guide.txt next to the new one in this test, as in the others, because a failure there is easier to read than two large trees.

The damaged-member test needs its 3000 'd' bytes uncompressed, since it searches for them in the finished file. With Made that means the zip option -0, and with the hand-made archive it means method 0 for every member. The method that chooses the source therefore takes a flag for stored members and translates it for each source. The search and the replacement of one byte stay as they are, because the bytes appear unchanged in both files.

That flag also makes it cheap to cover a case that deserves its own test. Here the -0 option serves a test that expects a failure, so a successful run over a large stored file is worth pinning down. I add one that unpacks the usual sources from stored members and expects status 0, the same counts, an empty stderr and the same tree as dir/src. It first checks that the 50000 'g' bytes occur in the self-extractor as they are. Otherwise a deflated archive could pass unnoticed.

I leave encrypted members on Made alone, because the zipfix helpers declare no function that encrypts a member, and writing one here would test my own cipher code as much as the program. The main remaining risk is that the program treats the bare head differently from a real stub once a run succeeds. I expect no difference, since SfxHead is described as complete and without a self-check, and the parameterised tests would show one at once, with HandMade in the name of the failing run.

@@ -45,6 +45,24 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return exe;
   }
+  // A self-extractor of the files under dir/src written byte by byte: zipfix's head with the
+  // archive right after it. There is no program in it, so it needs neither the stub nor zip, and
+  // the returned path is never empty. With stored, no member is compressed.
+  std::string HandMade(bool stored = false) {
+    std::vector<zipfix::Member> members;
+    // TreeOf names the entries as an archive does, folders with a final slash, and its order puts
+    // a folder before the entries inside it.
+    for (const auto& [name, data] : TreeOf(dir + "/src")) {
+      // Folders and empty files have nothing to deflate.
+      uint16_t method = stored || data.empty() ? 0 : 8;
+      members.emplace_back(name, data, method);
+    }
+    std::string exe = dir + "/handmade.exe";
+    // The archive's offsets count from the start of the whole file, head included, so unzip
+    // accepts the file without a warning.
+    WriteFileBytes(exe, zipfix::SfxHead() + zipfix::Zip(members, zipfix::SFX_HEAD_SIZE));
+    return exe;
+  }
   // Three files (one of them empty) and two folders (docs and the empty emptydir), which is where
   // the "3 files, 2 folders" counts come from.
   void Sources() {
@@ -58,11 +76,30 @@
 #define NEED_STUB(exe) \
   if ((exe).empty()) GTEST_SKIP() << "the stub is not built"
 
+// Where a test's self-extractor comes from: tarvex-sfx make with the real stub, or HandMade.
+enum class Origin { kMade, kHandMade };
+
+// Tests that expect the same of both kinds of self-extractor; each runs once per kind. Without the
+// stub the Made runs are skipped and the HandMade runs still check the extract command.
+struct CmdExtractOriginTest : CmdExtractTest, ::testing::WithParamInterface<Origin> {
+  // The self-extractor of the files under dir/src; empty, for NEED_STUB, when it would need a stub
+  // that is not built. With stored, no member is compressed.
+  std::string SelfExtractor(bool stored = false) {
+    if (GetParam() == Origin::kHandMade) return HandMade(stored);
+    return Made(stored ? "-0" : "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, CmdExtractOriginTest, ::testing::Values(Origin::kMade, Origin::kHandMade),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                           return std::string(origin.param == Origin::kMade ? "Made" : "HandMade");
+                         });
+
 // unzip accepts the self-extractor as a zip, so its output is the reference. The program's own
 // output must match both unzip's tree and the original sources.
-TEST_F(CmdExtractTest, UnpacksWhatUnzipUnpacks) {
-  Sources();
-  std::string exe = Made();
+TEST_P(CmdExtractOriginTest, UnpacksWhatUnzipUnpacks) {
+  Sources();
+  std::string exe = SelfExtractor();
   NEED_STUB(exe);
   Result r = Sfx("extract '" + exe + "' -d '" + dir + "/out'");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -75,9 +112,9 @@
 
 // Stdin is /dev/null, so the overwrite question gets the answer No. The kept file is left out of
 // the count, which drops from 3 files to 2.
-TEST_F(CmdExtractTest, ExistingFilesAreKeptWithoutATerminalUnlessOverwriting) {
-  Sources();
-  std::string exe = Made();
+TEST_P(CmdExtractOriginTest, ExistingFilesAreKeptWithoutATerminalUnlessOverwriting) {
+  Sources();
+  std::string exe = SelfExtractor();
   NEED_STUB(exe);
   WriteFileBytes(dir + "/out/readme.txt", "mine");
   Result r = Sfx("extract '" + exe + "' -d '" + dir + "/out'");
@@ -85,6 +122,10 @@
   EXPECT_EQ(r.out, "2 files, 2 folders unzipped successfully\n");
   EXPECT_NE(r.err.find("readme.txt already exists.  Overwrite file? No (kept)"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileBytes(dir + "/out/readme.txt"), "mine");
+  // The No is for readme.txt alone; everything else is unpacked around it.
+  Tree kept = TreeOf(dir + "/src");
+  kept["readme.txt"] = "mine";
+  EXPECT_EQ(TreeOf(dir + "/out"), kept);
 
   // The second run, with --overwrite, replaces the file without asking and writes nothing to
   // stderr.
@@ -92,13 +133,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFileBytes(dir + "/out/readme.txt"), "read me\n");
+  EXPECT_EQ(TreeOf(dir + "/out"), TreeOf(dir + "/src"));
 }
 
 // The engine joins names with backslashes; on Linux the paths it names are
 // shown with slashes.
-TEST_F(CmdExtractTest, PathsAreShownWithSlashes) {
-  Sources();
-  std::string exe = Made();
+TEST_P(CmdExtractOriginTest, PathsAreShownWithSlashes) {
+  Sources();
+  std::string exe = SelfExtractor();
   NEED_STUB(exe);
   WriteFileBytes(dir + "/out/docs/guide.txt", "mine");
   Result r = Sfx("extract '" + exe + "' -d '" + dir + "/out'");
@@ -107,11 +149,15 @@
   // The whole of stderr is compared, so the message must hold the full path with forward slashes
   // and nothing more.
   EXPECT_EQ(r.err, "File " + dir + "/out/docs/guide.txt already exists.  Overwrite file? No (kept)\n");
-}
-
-TEST_F(CmdExtractTest, DefaultDestinationIsTheCurrentFolder) {
-  Sources();
-  std::string exe = Made();
+  // The file named in the message is the one that was really kept.
+  Tree kept = TreeOf(dir + "/src");
+  kept["docs/guide.txt"] = "mine";
+  EXPECT_EQ(TreeOf(dir + "/out"), kept);
+}
+
+TEST_P(CmdExtractOriginTest, DefaultDestinationIsTheCurrentFolder) {
+  Sources();
+  std::string exe = SelfExtractor();
   NEED_STUB(exe);
   std::filesystem::create_directories(dir + "/here");
   // Sfx would run in dir, so this command changes into here itself. With no -d given, the files
@@ -119,6 +165,8 @@
   std::string command = "cd '" + dir + "/here' && '" + kBin + "/tarvex-sfx' extract '" + exe + "' </dev/null >/dev/null 2>&1";
   EXPECT_EQ(RunShell(command), 0);
   EXPECT_EQ(ReadFileBytes(dir + "/here/docs/guide.txt"), std::string(50000, 'g'));
+  // here was empty before the run, so it must now hold the sources and nothing else.
+  EXPECT_EQ(TreeOf(dir + "/here"), TreeOf(dir + "/src"));
 }
 
 TEST_F(CmdExtractTest, EncryptedMembersNeedThePassword) {
@@ -151,11 +199,25 @@
   }
 }
 
-TEST_F(CmdExtractTest, DamagedMemberFailsWithTheBoxText) {
+// Stored members are copied instead of decoded, and must give the same counts and the same tree.
+TEST_P(CmdExtractOriginTest, StoredMembersUnpackLikeDeflatedOnes) {
+  Sources();
+  std::string exe = SelfExtractor(true);
+  NEED_STUB(exe);
+  // The large file's bytes appear as-is, which shows that the archive really is a stored one.
+  EXPECT_NE(ReadFileBytes(exe).find(std::string(50000, 'g')), std::string::npos);
+  Result r = Sfx("extract '" + exe + "' -d '" + dir + "/out'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3 files, 2 folders unzipped successfully\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(TreeOf(dir + "/out"), TreeOf(dir + "/src"));
+}
+
+TEST_P(CmdExtractOriginTest, DamagedMemberFailsWithTheBoxText) {
   WriteFileBytes(dir + "/src/data.txt", std::string(3000, 'd'));
-  // -0 stores the data uncompressed, so the 3000 'd' bytes appear as-is in the exe and can be
+  // The data is stored uncompressed, so the 3000 'd' bytes appear as-is in the exe and can be
   // found and changed.
-  std::string exe = Made("-0");
+  std::string exe = SelfExtractor(true);
   NEED_STUB(exe);
   std::string bytes = ReadFileBytes(exe);
   size_t at = bytes.find(std::string(3000, 'd'));
